The string tests promise that zero bytes always stand behind the content, but TailIsZero accepts a block that the content fills completely, with no zero byte left. When it does fail, it does not say where. The text, alignment, self-append and refused-append tests also finish without looking at the whole tail. Please make the check reject a full block and report the offending offset, and use it in those tests too. Appends and padding that bring the content exactly to the size of the block should be covered, because code reading the data as a C string depends on that last zero.

TailIsZero loops from s.GetLength() to s.GetAllocated() and returns false at the first byte that is not zero. If the two values are equal, the loop body does not run and the function returns true. The helper therefore approves the one state in which reading the data as a C string runs past the end of the block.

The class itself promises more than the helper checks. CStringMerge documents that its block starts at 16 bytes and doubles, and that the content is always followed by at least one zero byte. The important half of that promise is that such a byte exists at all, and that is the half TailIsZero takes for granted.

Take a string that holds 16 bytes in a block of 16. Under the present helper, the index starts at 16, the condition 16 < 16 is false, and the result is true. With the new helper, the comparison GetLength() >= GetAllocated() holds, and the result is a failure saying that no byte is left after 16 bytes of content in a block of 16. For 16 bytes in a block of 32, both versions go on to inspect offsets 16 to 31.

I could place a separate length comparison next to each call, but it would be easy to forget in the next test. The requirement belongs inside TailIsZero, where existing calls pick it up without being touched. The name still fits, because a tail with no bytes in it cannot serve as a terminator.

A plain bool also makes a failure hard to read, since EXPECT_TRUE can only report that the value was false. googletest offers ::testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it directly, so the calls keep their form. If byte 20 holds 0x41, the message gives offset 20, the value 65 and the current length. I convert the byte to int before streaming it, because a uint8_t would otherwise be printed as a character.

The stricter helper only helps if the tests reach the critical lengths. One new test appends single bytes from length 1 to length 70 and keeps its own expected block size, which starts at 16 and doubles whenever the length equals it. At length 15 it expects 16, at length 16 it expects 32, at 32 it expects 64, and at 64 it expects 128. This catches growth that comes one byte late as well as growth that comes early. I use ASSERT macros inside the loop, so that one fault does not produce dozens of repeated failures.

Single bytes exercise only one of the ways in. Text, a line end, a 32-bit value, a 16-bit value and padding may each reach the block by a different route, and whether they all share one append path still has to be checked in the class. A second test therefore brings each of them to exactly 16 bytes: 16 characters of text, 14 characters plus a line end, 12 plus four bytes, 14 plus two bytes, and 13 plus three bytes of padding. In each case the block must be 32 bytes and pass TailIsZero.

Padding is the case I find most interesting. An implementation could simply raise the length over bytes that are already zero, and then the content would look correct while the last zero had become part of it. With 13 characters and AlignTo(4), the length becomes 16, so a block that stayed at 16 would have no terminator. The same test reads the text back as a C string, which must still end after the 13 characters because the padding is zero.

The alignment test ends with only a check that the length is 10. I want it to look at the padding as well. The byte 1 is appended at offset 8, so aligning to 2 has to add a zero at offset 9, while offsets 6 and 7 belong to the earlier padding up to length 8. A tail check after these covers the rest of the block.

The self-append test stops at 30 bytes, which leaves two bytes in a block of 32. Appending the first two bytes of the content again makes the length 32, so the block has to grow to 64 only to keep its terminator, while the source lies in the block being replaced. The test then expects "01" at offset 30 and a clean tail. This combines the two conditions that are most likely to interfere with each other: a moving source and an exactly filled block.

The remaining tests need only the helper. The test with mixed text and integers compares its 12 bytes with memcmp and says nothing about what follows them at that point. The reset test checks the tail after Reset but not for the 100 bytes held just before it. The refused append confirms the length, the allocated size and the text "keep", and reading that text proves only that the byte right after it is zero. A refusal that had written further along would go unnoticed, and a full tail check closes that gap.

All existing expectations stay as they are, and the new ones follow from the documented doubling and the guaranteed zero byte. I leave the class alone, because nothing here suggests that it breaks its promise; the weakness is in how the tests verify it. What they should pin down is that the block doubles when the content would fill it, and that every byte after the content is zero once an append or a refusal is over.

@@ -14,11 +14,18 @@
 namespace gesk {
 namespace {
 
-// Every byte after the content, up to the end of the block, is zero.
-bool TailIsZero(const CStringMerge& s) {
+// At least one byte follows the content, and every byte from there to the end of the block is zero.
+// A failure tells which of the two is broken, and at which offset.
+::testing::AssertionResult TailIsZero(const CStringMerge& s) {
+  if (s.GetLength() >= s.GetAllocated())
+    return ::testing::AssertionFailure() << "no byte left after " << s.GetLength()
+                                         << " bytes of content in a block of " << s.GetAllocated();
   for (uint32_t i = s.GetLength(); i < s.GetAllocated(); ++i)
-    if (s.GetData()[i] != 0) return false;
-  return true;
+    if (s.GetData()[i] != 0)
+      return ::testing::AssertionFailure() << "byte at offset " << i << " is "
+                                           << static_cast<int>(s.GetData()[i])
+                                           << ", content length is " << s.GetLength();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CStringMerge, GrowsFromSixteenByDoubling) {
@@ -42,6 +49,51 @@
   EXPECT_TRUE(TailIsZero(s));
 }
 
+TEST(CStringMerge, KeepsZeroBehindEachLength) {
+  CStringMerge s;
+  uint32_t block = 16;
+  // 70 single bytes pass the limits at 16, 32 and 64. The block has to double as soon as the
+  // content would fill it, not one byte later.
+  for (uint32_t length = 1; length <= 70; ++length) {
+    ASSERT_TRUE(s.AppendByte('a'));
+    if (length == block) block *= 2;
+    ASSERT_EQ(s.GetLength(), length);
+    ASSERT_EQ(s.GetAllocated(), block);
+    ASSERT_TRUE(TailIsZero(s));
+  }
+}
+
+TEST(CStringMerge, FillingTheBlockExactlyDoublesIt) {
+  // Text, a line end, integers and padding each bring the content to 16 bytes here, which leaves
+  // no room for the zero byte in the first block.
+  CStringMerge text;
+  text.AppendString("0123456789abcdef");
+  EXPECT_EQ(text.GetAllocated(), 32u);
+  EXPECT_TRUE(TailIsZero(text));
+  CStringMerge line;
+  line.AppendString("0123456789abcd");
+  line.AppendNewLine();
+  EXPECT_EQ(line.GetAllocated(), 32u);
+  EXPECT_TRUE(TailIsZero(line));
+  CStringMerge int32;
+  int32.AppendString("0123456789ab");
+  int32.AppendInt32(0x11223344);
+  EXPECT_EQ(int32.GetAllocated(), 32u);
+  EXPECT_TRUE(TailIsZero(int32));
+  CStringMerge int16;
+  int16.AppendString("0123456789abcd");
+  int16.AppendInt16(0xA1B2);
+  EXPECT_EQ(int16.GetAllocated(), 32u);
+  EXPECT_TRUE(TailIsZero(int16));
+  CStringMerge padded;
+  padded.AppendString("0123456789abc");
+  padded.AlignTo(4);
+  EXPECT_EQ(padded.GetLength(), 16u);
+  EXPECT_EQ(padded.GetAllocated(), 32u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(padded.GetData()), "0123456789abc");
+  EXPECT_TRUE(TailIsZero(padded));
+}
+
 TEST(CStringMerge, AppendsTextAndLittleEndianValues) {
   CStringMerge s;
   s.AppendString("abc");
@@ -55,6 +107,7 @@
   const uint8_t expected[] = {'a', 'b', 'c', '\r', '\n', 0x44, 0x33, 0x22, 0x11, 0xB2, 0xA1, 0x7F};
   ASSERT_EQ(s.GetLength(), sizeof expected);
   EXPECT_EQ(0, std::memcmp(s.GetData(), expected, sizeof expected));
+  EXPECT_TRUE(TailIsZero(s));
 }
 
 TEST(CStringMerge, AlignToTwoOrFourOnly) {
@@ -71,12 +124,18 @@
   s.AppendByte(1);
   s.AlignTo(2);
   EXPECT_EQ(s.GetLength(), 10u);
+  // Offsets 6 and 7 are padding from the first step, offset 9 is padding from the last one.
+  EXPECT_EQ(s.GetData()[6], 0);
+  EXPECT_EQ(s.GetData()[7], 0);
+  EXPECT_EQ(s.GetData()[9], 0);
+  EXPECT_TRUE(TailIsZero(s));
 }
 
 TEST(CStringMerge, ResetLeavesSixteenZeroBytes) {
   CStringMerge s;
   // 100 bytes make the block outgrow its first 16, so Reset has something to give back.
   for (int i = 0; i < 10; ++i) s.AppendString("some text ");
+  EXPECT_TRUE(TailIsZero(s));
   s.Reset();
   EXPECT_EQ(s.GetLength(), 0u);
   EXPECT_EQ(s.GetAllocated(), 16u);
@@ -92,6 +151,12 @@
   s.Append(s.GetData() + 5, 10);
   EXPECT_STREQ(reinterpret_cast<const char*>(s.GetData()), "012345678901234567895678901234");
   EXPECT_EQ(s.GetLength(), 30u);
+  // Two more bytes fill the block of 32, so it has to move again just to keep a zero at the end.
+  s.Append(s.GetData(), 2);
+  EXPECT_EQ(s.GetLength(), 32u);
+  EXPECT_EQ(s.GetAllocated(), 64u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(s.GetData()) + 30, "01");
+  EXPECT_TRUE(TailIsZero(s));
 }
 
 TEST(CStringMerge, ImpossibleAppendFailsAndKeepsContent) {
@@ -103,6 +168,7 @@
   EXPECT_EQ(s.GetLength(), 4u);
   EXPECT_EQ(s.GetAllocated(), 16u);
   EXPECT_STREQ(reinterpret_cast<const char*>(s.GetData()), "keep");
+  EXPECT_TRUE(TailIsZero(s));
 }
 
 }  // namespace
